When a MemManage or BusFault happens while its own handler cannot run, for example with interrupts masked, the CPU escalates it to a HardFault. Today such a stop is reported as a plain hard fault. The faulting address is missing even if the CPU recorded one, and an overflow of the program's stack is not recognised as such. Please make an escalated fault report its address, and report an overflow of the program's stack as a stack overflow. Other escalated faults should still be named as hard faults, and faults that reach their own handlers should report what they report now.

cpuFault copies CFSR and HFSR into the report for each fault it handles, but it looks in CFSR for an address or an overflow only when the fault number matches. MMFAR is read only if fault is Fault::kMemManage, BFAR only if it is Fault::kBusFault, and both tests for Fault::kStackOverflow also require Fault::kMemManage. A HardFault therefore passes through all three conditions untouched.

That is a gap, because many HardFaults on this core are other faults in disguise. A MemManage or BusFault has a configurable priority. If it occurs with PRIMASK set, or at an execution priority that its handler cannot preempt, the CPU takes a HardFault instead and sets FORCED, bit 30 of HFSR. The original cause stays in CFSR, and MMARVALID or BFARVALID still says whether an address was recorded. So the information is there at the moment of the stop, and the present code drops the address and misses the overflow.

The stack overflow matters most. Suppose stackGuard is at 0x20000400 and the program writes to 0x20000410 with interrupts masked. HFSR is then 0x40000000, CFSR is 0x82 (DACCVIOL and MMARVALID), and MMFAR is 0x20000410. Under the present conditions the report keeps Fault::kHardFault and holds only the status and the PC. With escalation taken into account, the address is 16 bytes into a guard of 32, so the fault becomes Fault::kStackOverflow, and the report also holds MMFAR. If stacking the HardFault's own frame fails too, MSTKERR is set as well. The PC is then left out, as it already is for a stacking fault, and the verdict is the same.

A bus error shows the other half. A precise BusFault with interrupts masked gives CFSR 0x8200, which is PRECISERR and BFARVALID, and again HFSR 0x40000000. Today the report is a hard fault with status and PC, and whoever reads it has no address to look up. Afterwards it is still Fault::kHardFault, but address carries BFAR and holds includes kHoldsBfar.

I considered renaming every escalated fault to its underlying kind, so that this second example would become Fault::kBusFault. I decide against it. The CPU did take a HardFault, CFSR already names the kind for the reader, and several CFSR bits can be set together, so picking one name would sometimes be a guess. The overflow is different: the code already replaces Fault::kMemManage with Fault::kStackOverflow, because neither CFSR nor the address means much without knowing where the guard lies. Doing the same for a forced HardFault follows that precedent.

Simply adding Fault::kHardFault to each condition would be shorter, but it would ignore why the HardFault happened. A HardFault from a failed vector table read does not set FORCED, and CFSR does not describe it. I therefore test for FORCED once and name the result escalated. The interpretation of a MemManage and of a BusFault then moves into two small helpers, addMemManage and addBusFault, and cpuFault only decides which of them apply. This keeps the guard arithmetic in one place for the direct and the escalated route.

Report has a single address field, which matters now that both helpers can run for the same stop. An escalated fault may come with both MMARVALID and BFARVALID set, for example if a second fault strikes while the first is being handled. The MemManage address goes first, since it is the one that can reveal an overflow, and addBusFault leaves the field alone once kHoldsMmfar is set. That way holds never claims two registers for one value. If only MSTKERR is set alongside BFARVALID, the report says stack overflow and still carries BFAR. That is correct, because both things happened, and CFSR shows both bits.

For the direct routes the results stay the same. A MemManage calls only addMemManage, which applies the same two overflow tests as before and the same validity check on MMFAR. A BusFault calls only addBusFault, where kHoldsMmfar cannot be set yet, so BFARVALID alone decides. A UsageFault calls neither helper. An escalated UsageFault calls both, but its own CFSR bits match none of the tested masks, so it remains a hard fault without an address. The condition on the PC does not depend on the fault number, so it needs no change.

Nothing outside this code should need to change. Report already has holds bits for both address registers, and Fault::kStackOverflow exists. One thing to check is the code that prints a report: it probably goes by holds rather than by the fault's name, in which case the address of a hard fault appears without further work.

A test on the board should mask interrupts, touch the guard, and expect a stack overflow with MMFAR held. A second one should read an unmapped address with interrupts masked and expect a hard fault with BFAR held. Repeating both with interrupts enabled pins down the direct routes, and an undefined instruction with interrupts masked should still give a hard fault with no address. The comments also need to follow: the one above cpuFault should explain FORCED, and the overflow rule belongs with the helper that applies it.

@@ -1,6 +1,7 @@
 // The Cortex-M4's own faults: each stops in the safe state with its reason and the fault
 // status registers. The handlers run on the handlers' own stack, so that a fault of the
-// program's stack can still be reported. The other handlers are shared (firmware/).
+// program's stack can still be reported, also when it has escalated to a HardFault. The other
+// handlers are shared (firmware/).
 #include <cstdint>
 
 #include "firmware/safe_state.h"
@@ -15,7 +16,7 @@
 // The fault status registers of the System Control Block.
 struct FaultStatus {
   std::uint32_t cfsr;   // 0xE000ED28: MemManage, BusFault and UsageFault status
-  std::uint32_t hfsr;   // 0xE000ED2C
+  std::uint32_t hfsr;   // 0xE000ED2C: HardFault status
   std::uint32_t dfsr;   // 0xE000ED30
   std::uint32_t mmfar;  // 0xE000ED34
   std::uint32_t bfar;   // 0xE000ED38
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kMemManageAddressValid = 1U << 7;  // MMARVALID
 constexpr std::uint32_t kBusFaultStacking = 1U << 12;      // STKERR
 constexpr std::uint32_t kBusFaultAddressValid = 1U << 15;  // BFARVALID
+constexpr std::uint32_t kHardFaultForced = 1U << 30;       // FORCED, in HFSR
 constexpr std::uint32_t kGuardSize = 32;
 constexpr int kStackedPc = 6;  // the word of the exception frame that holds the PC
 
@@ -33,13 +35,37 @@
       kFaultStatusAddress);
 }
 
+// Adds what the status registers tell of a MemManage: its address, if the CPU recorded one,
+// and the stack's overflow. An access to the guard below the program's stack is that overflow,
+// and so is a fault while stacking onto it, which sets no address.
+void addMemManage(Report& report, const volatile FaultStatus& status) {
+  bool overflow = (report.cfsr & kMemManageStacking) != 0;
+  if ((report.cfsr & kMemManageAddressValid) != 0) {
+    report.address = status.mmfar;
+    report.holds |= safe_state::kHoldsMmfar;
+    const auto guard = reinterpret_cast<std::uintptr_t>(stackGuard);
+    if (report.address - guard < kGuardSize) overflow = true;
+  }
+  if (overflow) report.fault = Fault::kStackOverflow;
+}
+
+// Adds the address of a BusFault, if the CPU recorded one. The report has room for a single
+// address: that of a MemManage, which can show an overflow, stays.
+void addBusFault(Report& report, const volatile FaultStatus& status) {
+  const bool hasAddress = (report.holds & safe_state::kHoldsMmfar) != 0;
+  if (hasAddress || (report.cfsr & kBusFaultAddressValid) == 0) return;
+  report.address = status.bfar;
+  report.holds |= safe_state::kHoldsBfar;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A fault of the CPU, with the exception frame that it pushed. A stacking fault leaves the
-// frame unwritten and sets no address; a MemManage in the guard below the program's stack,
-// or while stacking onto it, is the stack overflowing.
+// A fault of the CPU, with the exception frame that it pushed, which a stacking fault leaves
+// unwritten. A MemManage or BusFault whose own handler cannot run, as with interrupts masked,
+// arrives as a HardFault with FORCED set. CFSR and the address registers still describe it, so
+// its address and a stack overflow are reported then too; else it stays a HardFault.
 [[gnu::used, noreturn]] void cpuFault(const std::uint32_t* frame, Fault fault) {
   safe_state::heaterOff();
   const volatile FaultStatus& status = faultStatus();
@@ -48,19 +74,9 @@
   report.cfsr = status.cfsr;
   report.hfsr = status.hfsr;
   report.holds = safe_state::kHoldsStatus;
-  if (fault == Fault::kMemManage && (report.cfsr & kMemManageAddressValid) != 0) {
-    report.address = status.mmfar;
-    report.holds |= safe_state::kHoldsMmfar;
-    const auto guard = reinterpret_cast<std::uintptr_t>(stackGuard);
-    if (report.address - guard < kGuardSize) report.fault = Fault::kStackOverflow;
-  }
-  if (fault == Fault::kMemManage && (report.cfsr & kMemManageStacking) != 0) {
-    report.fault = Fault::kStackOverflow;
-  }
-  if (fault == Fault::kBusFault && (report.cfsr & kBusFaultAddressValid) != 0) {
-    report.address = status.bfar;
-    report.holds |= safe_state::kHoldsBfar;
-  }
+  const bool escalated = fault == Fault::kHardFault && (report.hfsr & kHardFaultForced) != 0;
+  if (fault == Fault::kMemManage || escalated) addMemManage(report, status);
+  if (fault == Fault::kBusFault || escalated) addBusFault(report, status);
   if ((report.cfsr & (kMemManageStacking | kBusFaultStacking)) == 0) {
     report.pc = frame[kStackedPc];
     report.holds |= safe_state::kHoldsPc;
